The transfer popup does not report the work's state properly. After a factory reset its bar stays full for a while, but the success text is set only at the moment the window hides, so nobody can read it, and the text may stay red all that time. If the language changes during a transfer, the old texts stay until the work is over. A second factory reset that finishes before the first timer tick closes the popup at once, with an empty bar. Please make the text, title, colour and bar follow the work and the chosen language while the popup is up.

The popup has three moments that matter: it is shown, it ticks while `g_bTransferBusy` is set, and it ticks after that flag clears. The present lines write the texts in the first moment and again just before hiding, and nothing in between touches them. That is the common cause of most of what is wrong here.

The clearest case is the end of a factory reset. `FactoryTick` puts "Load factory default success" into `m_stText` only in the branch where `m_nPos` is above `upper + 10`, and the next statement is `HideProgress()`. The user therefore looks at a full bar for twelve intervals under the line "Load factory defaults", and the message that confirms the result goes onto a window that disappears in the same handler. The hold exists to let the user see the result, so the success line belongs at its start.

The colour has a similar problem. The busy branch alternates navy and red through `m_bBlink`, and neither the idle path nor `ShowProgress` touches the colour. If the last busy tick leaves `m_bBlink` at 0, the text stays red through the whole factory hold, and the next `ShowProgress` also opens in red. The header describes navy as the colour at rest, so both places need to return to it.

The language gap is slightly hidden by a comment. The one on `Pick` promises that a language change shows from the next `ShowProgress` or tick on, but a busy tick only changes the colour and, in factory mode, the bar. In factory mode with a nonzero `nMode`, `ShowProgress` disables `g_pAdvSetingDlg` and not the main view, so a language change in the middle of the work is probably reachable. The title is worse off than the line, because it is written nowhere except in `ShowProgress`.

The last fault is a leftover counter. `SetFactoryMode` puts the bar at 0 but leaves `m_nPos` alone, and a completed reset leaves it at 121. Suppose a second reset finishes before the first tick. Today `FactoryTick` compares 121 with 110 + 10, takes the first branch and hides the popup on that tick with the bar still at 0. If `SetFactoryMode` also sets `m_nPos` to 0, the same tick takes the last branch and fills the bar to 110. The following ticks count to 121, and the popup hides twelve intervals after the bar filled, just as on a first run.

When at least one busy tick arrives, that fault does not appear, because the busy branch reloads `m_nPos` from the bar. Clearing the counter in `SetFactoryMode` is still the right cure, since that function starts the new run and already resets the bar. I prefer it to clearing in `HideProgress`, where the connection to the bar's start would be less obvious.

For the texts I want one description of what the popup says in each state, so that showing, ticking and finishing all draw on the same source. A small file-local struct holds a text in both languages, and two functions give the title and the line for the current mode and for work that is running or done. The plain running line still comes from `m_strTextCn` and `m_strTextEn`, so whatever those members hold keeps working. The wording of every text stays as it is.

The class declaration stays untouched, so these helpers are free functions in the unnamed namespace that take the dialog by reference. The members they need are all public. This also means there is no new field to remember which language was last written. A file-level variable could do that, but it would be shared between popup instances, and the tests do create their own instances. Comparing with the text already in the window needs no extra state.

That comparison needs some care. `m_stText` is public, so other code could put its own wording into the line while the popup is up, and a tick that blindly rewrote it would destroy that wording. The refresh therefore replaces a text only when it is one of the popup's own texts for the current mode, in either language, and differs from the wanted one. It also means that an unchanged text is not set again every 200 ms. The final write before hiding stays unconditional, as it is today.

Take an English factory reset where the user switches to Chinese halfway. Today the line remains "Load factory defaults" and the title "Advanced" until the popup hides. With the refresh, the next busy tick finds both among its own texts, sees that they differ from the current language and writes "正在恢复出厂设置" and "高级". On the first idle tick the line becomes "恢复出厂设置成功", and it stays there while the bar is full.

The busy flag could also be set again during the hold. The busy branch then reads 110 back from the bar, which starts the hold's count again once the work ends. With the success line now shown early, leaving it up would be false while work runs, so the refresh in the busy branch asks for the running line and recognises the success line as one of its own. The following idle tick brings the success line back, because `FactoryTick` refreshes on every call and not only when it fills the bar.

Going to rest sets `m_bBlink` to 0 and the text to navy. This gives the expected start of the next run: the first busy tick flips to 1 and stays navy, and the second turns red. Since `FactoryTick` runs on each idle tick, the colour is set only when it is not navy already, which avoids a pointless repaint of the label.

A plain transfer keeps its present ending. It still hides on the first idle tick, and its closing text is still written just before that. Delaying the hide would hold up whatever waits for the popup, because `HideProgress` is what enables the disabled windows again. The factory timing does not change on a first run either: the thresholds `upper` and `upper + 10` stay, and only the stale starting count goes.

Tests should pin down four things. After the first idle tick in factory mode the popup is visible, the bar is at 110, and the line is the success text in navy, including when the last busy tick was red. A change of `g_bChinese` between two busy ticks changes both title and line, while a foreign text in `m_stText` survives a busy tick. A second factory run with no busy tick fills the bar and hides only on the thirteenth idle tick. Finally, showing the popup again after a transfer that ended in red starts in navy.

@@ -2,8 +2,9 @@
  * Runs the transfer popup. CreatePopup registers the template once and makes the window hidden.
  * ShowProgress picks the texts by language and mode, disables the window the work came from,
  * centres and shows the popup, and starts the 200 ms timer. OnTimer blinks the text while
- * g_bTransferBusy is set; once it clears, a plain transfer hides at once and factory mode hands
- * over to FactoryTick, which fills the bar and waits before hiding. HideProgress undoes
+ * g_bTransferBusy is set and keeps title and text in the chosen language; once the flag clears, a
+ * plain transfer hides at once and factory mode hands over to FactoryTick, which fills the bar,
+ * tells the success in the resting colour and waits before hiding. HideProgress undoes
  * ShowProgress, and the destructor re-enables whatever is still disabled.
  */
 #include "CDisplayDlg.h"
@@ -55,8 +56,75 @@
     registered = true;
 }
 
-// Reads g_bChinese at each call, so a language change shows from the next ShowProgress or tick on.
-const char* Pick(const char* cn, const char* en) { return g_bChinese ? cn : en; }
+// One text of the popup in both languages.
+struct BilingualText {
+    CString cn;
+    CString en;
+
+    // Reads g_bChinese at each call, so a language change shows from the next ShowProgress or
+    // tick on.
+    const CString& Current() const { return g_bChinese ? cn : en; }
+    // Whether the shown text is this one, in either language.
+    bool Has(const CString& shown) const { return shown == cn || shown == en; }
+};
+
+// What the text line tells about the work.
+enum class WorkPhase { Running, Done };
+
+BilingualText TitleOf(const CDisplayDlg& dlg)
+{
+    if (dlg.m_bFactory)
+        return {"高级", "Advanced"};
+    return {"数据传输", "Data transmission"};
+}
+
+BilingualText LineOf(const CDisplayDlg& dlg, WorkPhase phase)
+{
+    if (dlg.m_bFactory) {
+        if (phase == WorkPhase::Done)
+            return {"恢复出厂设置成功", "Load factory default success"};
+        return {"正在恢复出厂设置", "Load factory defaults"};
+    }
+    if (phase == WorkPhase::Done)
+        return {"数据传输结束", "End of data transmission"};
+    return {dlg.m_strTextCn, dlg.m_strTextEn};
+}
+
+// Brings the title and the text line of a shown popup to the phase and the chosen language. Only
+// a text that is the popup's own is replaced: wording that other code put there stays. A text
+// that is right already is not written again, so a tick causes no needless repaint.
+void RefreshTexts(CDisplayDlg& dlg, WorkPhase phase)
+{
+    const BilingualText title = TitleOf(dlg);
+    const CString shownTitle = dlg.GetWindowText();
+    if (shownTitle != title.Current() && title.Has(shownTitle))
+        dlg.SetWindowText(title.Current());
+
+    // The line may come from the other phase too: work can start again while the success shows.
+    const BilingualText running = LineOf(dlg, WorkPhase::Running);
+    const BilingualText done = LineOf(dlg, WorkPhase::Done);
+    const CString& wanted = (phase == WorkPhase::Done ? done : running).Current();
+    const CString shownLine = dlg.m_stText.GetWindowText();
+    if (shownLine != wanted && (running.Has(shownLine) || done.Has(shownLine)))
+        dlg.m_stText.SetText(wanted);
+}
+
+// One blink step of the text line.
+void BlinkText(CDisplayDlg& dlg)
+{
+    // The phase flips on each 200 ms tick, so one navy-and-red cycle takes 400 ms.
+    dlg.m_bBlink = dlg.m_bBlink ? 0 : 1;
+    dlg.m_stText.SetTextColor(dlg.m_bBlink ? DISPLAY_TEXT_NAVY : DISPLAY_TEXT_RED);
+}
+
+// Ends the blinking on navy. The next blink step is navy again and the one after it red, as for
+// a popup that has never blinked.
+void RestText(CDisplayDlg& dlg)
+{
+    dlg.m_bBlink = 0;
+    if (dlg.m_stText.GetTextColor() != DISPLAY_TEXT_NAVY)
+        dlg.m_stText.SetTextColor(DISPLAY_TEXT_NAVY);
+}
 
 }  // namespace
 
@@ -110,18 +178,18 @@
     m_bFactory = 1;
     m_progress.SetRange(0, DISPLAY_FACTORY_RANGE);
     m_progress.SetPos(0);
+    // The counter of an earlier reset ends at 121. Left there, it would hide the popup on the
+    // first tick when the work is over before that tick.
+    m_nPos = 0;
 }
 
 void CDisplayDlg::ShowProgress(int nMode, BOOL bHoldOwner)
 {
     m_nMode = nMode;
-    if (m_bFactory) {
-        m_stText.SetText(Pick("正在恢复出厂设置", "Load factory defaults"));
-        SetWindowText(Pick("高级", "Advanced"));
-    } else {
-        m_stText.SetText(g_bChinese ? m_strTextCn : m_strTextEn);
-        SetWindowText(Pick("数据传输", "Data transmission"));
-    }
+    m_stText.SetText(LineOf(*this, WorkPhase::Running).Current());
+    SetWindowText(TitleOf(*this).Current());
+    // The transfer before this one may have ended in the red phase.
+    RestText(*this);
 
     if (bHoldOwner)
         DisableOwnerOfWork(m_nMode == 0 ? m_pParent : m_bFactory ? g_pAdvSetingDlg : g_pProgramDlg);
@@ -176,9 +244,8 @@
         return;
     }
     if (g_bTransferBusy.load()) {
-        // The phase flips on each 200 ms tick, so one navy-and-red cycle takes 400 ms.
-        m_bBlink = m_bBlink ? 0 : 1;
-        m_stText.SetTextColor(m_bBlink ? DISPLAY_TEXT_NAVY : DISPLAY_TEXT_RED);
+        RefreshTexts(*this, WorkPhase::Running);
+        BlinkText(*this);
         if (m_bFactory) {
             m_nPos = m_progress.GetPos();
             // The bar creeps one step per tick and stops two short of the end: with the range
@@ -189,7 +256,7 @@
         return;
     }
     if (!m_bFactory) {
-        m_stText.SetText(Pick("数据传输结束", "End of data transmission"));
+        m_stText.SetText(LineOf(*this, WorkPhase::Done).Current());
         HideProgress();
         return;
     }
@@ -198,13 +265,20 @@
 
 void CDisplayDlg::FactoryTick()
 {
-    // The work is over: the bar jumps to the end and stays full for eleven more ticks.
+    // The work is over: the text tells the success and no longer blinks, so that it can be read
+    // while the bar is full. Done on every idle tick, so a language change during the wait shows
+    // too.
+    RestText(*this);
+    RefreshTexts(*this, WorkPhase::Done);
+
+    // The bar jumps to the end and stays full for eleven more ticks.
     const int upper = m_progress.GetRangeUpper();
     // Trace with upper 110. The first idle tick sets 110, and the next eleven ticks count up to
     // 121. The thirteenth tick sees 121 > 120 and hides, twelve intervals of 200 ms (2.4 s) after
     // the bar filled.
     if (m_nPos > upper + 10) {
-        m_stText.SetText(Pick("恢复出厂设置成功", "Load factory default success"));
+        // Written whatever the line shows, so the popup always ends on its own text.
+        m_stText.SetText(LineOf(*this, WorkPhase::Done).Current());
         HideProgress();
     } else if (m_nPos >= upper) {
         ++m_nPos;
